Each record set that the navigation tests open gets all its rows from the provider at once. A record set can also open with its first rows and let the others follow by key, and it promises to behave as if it held them all. Nothing here checks that promise, so a move that stops at the last row held would go unnoticed. Please cover sets opened this way: the existing move cases, locate, record numbers, a bookmark kept while further rows come in, and fetching more rows without disturbing the cursor, flags or change count.

At present `openSet` builds its rows in a loop and installs a provider that returns `RecordTable{fields, rows}`, the whole list. As soon as `open()` returns, each record the test wants is already in memory. No test that goes through this helper can therefore tell a set that looks for further rows from one that treats its last held row as the end.

`RecordSet` has a second way of getting rows. `setDeferredRows` takes a `DeferredRows` with a key field, a function that hands out the next keys and a function that returns the rows of given keys. Its contract says that, until every key is in, the set behaves as if it held every row, and it names a move past the last key, the last record, a locate and a record number beyond as operations that take the keys they need first. These are navigation operations, so this is the natural place to pin the contract down.

The most useful property to test is equality with the ordinary set. I do not want a second table of expected numbers and flags for deferred rows, because two tables can drift apart, and the contract is precisely that there is no difference. So I turn the body of `FlagsAndCursorFollowTheMoves` into a plain function, `checkMoves`, which takes the case and the source of the rows. Two `TEST_P` bodies then call it, one for each source.

Both bodies belong to the `RecordSetMoves` suite, so GoogleTest runs each of them with every value the suite is instantiated with. The existing test keeps its name and its checks: record number, begin flag, end flag and scroll count. A case added to that suite later is also run against deferred rows without further work.

The helper needs a way to choose the source. I add an enumeration `Source` and a third parameter to `openSet` that defaults to `Source::Provider`, so calls such as `openSet(3)` and `openSet(3, &scrolls)` mean what they mean today. A bare `bool` would be shorter, but `openSet(3, &scrolls, true)` says nothing to a reader, while `Source::FirstThenKeys` does.

The deferred setup goes into its own function, `deferAllButFirst`, which replaces the provider with one that returns only the first row and then calls `setDeferredRows`. One held row is the sharpest choice, because even a single `next()` from the opening position has to reach beyond what the provider gave. With two held rows, that first step would prove nothing.

`nextKeys` has to remember how far it has got, since the contract asks for the keys after those handed so far. I keep that position in a shared `int` that the provider sets to the number of rows it returns. A new read of the set therefore starts the keys again right after the first row, instead of continuing where an earlier read stopped. Captures are by value, as they are in the existing provider, because these functions run after the helper has returned.

Take `openSet(3)` followed by `locate("ID", "C")`. Under the present helper "A", "B" and "C" all come from the provider, so the search runs over records already held and lands on number 3. With `Source::FirstThenKeys` only "A" is given; the set has to ask for keys, receives "B" and "C", and must still land on number 3 with one scroll. A search confined to the held row would return false and stay on number 1, which the new check rejects.

Locate deserves more than the key field. Searching "AMOUNT" for 2 cannot be answered from the keys, because the amount exists only in the row that `rowsOf` returns. The search for "Z" is the opposite case: no further row matches, so the result must be false, with the cursor still on record 1 and no scroll. In all three cases I also read "AMOUNT" of the current record, which is the record number minus one, so a cursor on the right number with the wrong values is caught too.

For record numbers the limits matter most. In a set of three records that holds only the first, number 3 is valid although it lies beyond the held rows, and it must give "C" with the end flag clear. Number 4 must still raise `RecordSetError` and leave the cursor on 3. Together these show that the range is judged against the rows that really follow, not against those held at the time of the call, and not left open because more might come.

A bookmark is documented to lapse when its own record is deleted or the set is re-read or closed. Further rows coming in are neither, so a bookmark must survive them. I take one on "B" in a set of four, call `last()`, which has to bring in the rest, confirm that "D" is current, and go back. The cursor must return to number 2 and read "B". The bookmark is taken before any field of "B" is read, which probably also exercises the change from a record known only by its key to one with its values.

`fetchMoreRows` promises to return how many rows came and to leave the cursor, the flags and the change count alone. With four records and one held, asking for 2 must return 2 and leave three records with more to follow. Asking for 5 must then return 1 and leave four records and none to follow. Afterwards the cursor is still on record 1, the begin flag is still set, the end flag is clear, the scroll count is still the 1 from the open, and the change count is 0.

There is a risk that these tests pass without testing anything, for instance if the deferred rows were not taken up or all keys were read during the open. In the locate and record number tests I therefore assert `hasMoreRows()` right after opening. I do not assert it in `checkMoves`, because that function also serves the ordinary source, and because a suite case may have no rows after the first. Such a case is still worth running, since the set then has to discover that nothing follows.

I do not check how many keys the set asks for at a time. The contract leaves the slice to the set, and `nextKeys` honours whatever count it is given, so a different slice size cannot break these tests. I also leave notices to bound views out, since this is about navigation. What remains to be confirmed by running is that single-letter keys work, but `keyField` only asks for a text that is unique and never null, and "A", "B", "C" satisfy that.

@@ -9,8 +9,40 @@
 namespace redeem::data {
 namespace {
 
+// Where a set finds its rows: all of them from the provider, or only the first, with the others
+// following by key as deferred rows.
+enum class Source { Provider, FirstThenKeys };
+
+// Lets the provider of `set` give only the first row of `table`; the others follow by their ID.
+void deferAllButFirst(RecordSet &set, const RecordTable &table)
+{
+    // How many rows were handed so far. Each read by the provider starts the keys again.
+    auto handed = std::make_shared<int>(0);
+    const RecordTable first{table.fields, table.rows.mid(0, 1)};
+    set.setProvider([first, handed](const ProviderCommand &) {
+        *handed = int(first.rows.size());
+        return first;
+    });
+    DeferredRows deferred;
+    deferred.keyField = "ID";
+    deferred.nextKeys = [table, handed](int count) {
+        QStringList keys;
+        for (; count > 0 && *handed < table.rows.size(); --count)
+            keys.append(table.rows[(*handed)++][0].toString());
+        return keys;
+    };
+    deferred.rowsOf = [table](const QStringList &keys) {
+        RecordTable found{table.fields, {}};
+        for (const QList<QVariant> &row : table.rows)
+            if (keys.contains(row[0].toString()))
+                found.rows.append(row);
+        return found;
+    };
+    set.setDeferredRows(deferred);
+}
+
 // A set "S" of `count` records with ID "A", "B", "C", ... and AMOUNT 0, 1, 2, ...
-std::unique_ptr<RecordSet> openSet(int count, int *scrolls = nullptr)
+std::unique_ptr<RecordSet> openSet(int count, int *scrolls = nullptr, Source source = Source::Provider)
 {
     // The provider captures the fields and rows by value, because it is called again by refresh()
     // after this function has returned.
@@ -20,6 +52,8 @@
     for (int i = 0; i < count; ++i)
         rows.append({QString(QChar(u'A' + i)), double(i)});
     set->setProvider([fields, rows](const ProviderCommand &) { return RecordTable{fields, rows}; });
+    if (source == Source::FirstThenKeys)
+        deferAllButFirst(*set, RecordTable{fields, rows});
     // Attached before the open, so the scroll of the open itself is counted. The counter is held
     // by pointer and has to outlive later moves of the set.
     if (scrolls)
@@ -44,11 +78,10 @@
 
 class RecordSetMoves : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(RecordSetMoves, FlagsAndCursorFollowTheMoves)
-{
-    const MoveCase &c = GetParam();
+void checkMoves(const MoveCase &c, Source source)
+{
     int scrolls = 0;
-    auto set = openSet(c.records, &scrolls);
+    auto set = openSet(c.records, &scrolls, source);
     // The moves run in order with no checks in between; the scroll total is what reveals a move
     // that wrongly did something or nothing.
     for (Move move : c.moves) {
@@ -71,6 +104,18 @@
     EXPECT_EQ(set->isBof(), c.bof);
     EXPECT_EQ(set->isEof(), c.eof);
     EXPECT_EQ(scrolls, c.scrolls);
+}
+
+TEST_P(RecordSetMoves, FlagsAndCursorFollowTheMoves)
+{
+    checkMoves(GetParam(), Source::Provider);
+}
+
+// While rows still follow by key, the set behaves as if it held them all, so the same cases hold
+// with the same numbers, flags and scrolls.
+TEST_P(RecordSetMoves, AreTheSameWhileRowsFollowByKey)
+{
+    checkMoves(GetParam(), Source::FirstThenKeys);
 }
 
 using enum Move;
@@ -250,6 +295,33 @@
     }
 }
 
+TEST(RecordSetLocate, SearchesTheRowsThatStillFollow)
+{
+    struct Case {
+        const char *field;
+        QVariant value;
+        bool found;
+        int recordNumber;
+    };
+    const Case cases[] = {
+        {"ID", "C", true, 3},   // the key itself
+        {"AMOUNT", 2, true, 3}, // a value that only the row holds, not its key
+        {"ID", "Z", false, 1},  // in none of the rows that follow either
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        int scrolls = 0;
+        auto set = openSet(3, &scrolls, Source::FirstThenKeys);
+        // Otherwise the search would find every row in place already.
+        ASSERT_TRUE(set->hasMoreRows());
+        scrolls = 0;
+        EXPECT_EQ(set->locate(c.field, c.value), c.found);
+        EXPECT_EQ(set->recordNumber(), c.recordNumber);
+        EXPECT_EQ(set->asFloat("AMOUNT"), c.recordNumber - 1);
+        EXPECT_EQ(scrolls, c.found ? 1 : 0);
+    }
+}
+
 TEST(RecordSetLocate, RefusesAnUnknownFieldAndAValueOfTheWrongKind)
 {
     auto set = openSet(3);
@@ -291,6 +363,49 @@
     }
 }
 
+TEST(RecordSetRecordNumber, CountsTheRowsThatStillFollow)
+{
+    auto set = openSet(3, nullptr, Source::FirstThenKeys);
+    ASSERT_TRUE(set->hasMoreRows());
+    // Beyond the one row held, yet within the rows that follow.
+    set->setRecordNumber(3);
+    EXPECT_EQ(set->asString("ID"), "C");
+    EXPECT_FALSE(set->isEof());
+    EXPECT_THROW(set->setRecordNumber(4), RecordSetError);
+    EXPECT_EQ(set->recordNumber(), 3);
+}
+
+TEST(RecordSetBookmarks, StayValidWhileFurtherRowsComeIn)
+{
+    auto set = openSet(4, nullptr, Source::FirstThenKeys);
+    set->setRecordNumber(2);
+    // Taken before any field of "B" is read.
+    const Bookmark onB = set->bookmark();
+    set->last();
+    EXPECT_EQ(set->asString("ID"), "D");
+    set->gotoBookmark(onB);
+    EXPECT_EQ(set->recordNumber(), 2);
+    EXPECT_EQ(set->asString("ID"), "B");
+}
+
+TEST(RecordSetFetchMoreRows, LeavesTheCursorAndTheFlags)
+{
+    int scrolls = 0;
+    auto set = openSet(4, &scrolls, Source::FirstThenKeys);
+    EXPECT_EQ(set->fetchMoreRows(2), 2);
+    EXPECT_EQ(set->recordCount(), 3);
+    EXPECT_TRUE(set->hasMoreRows());
+    // Asks for more than the one row left.
+    EXPECT_EQ(set->fetchMoreRows(5), 1);
+    EXPECT_EQ(set->recordCount(), 4);
+    EXPECT_FALSE(set->hasMoreRows());
+    EXPECT_EQ(set->recordNumber(), 1);
+    EXPECT_TRUE(set->isBof());
+    EXPECT_FALSE(set->isEof());
+    EXPECT_EQ(scrolls, 1); // the one of the open
+    EXPECT_EQ(set->changeCount(), 0);
+}
+
 TEST(RecordSetClosed, RefusesMovesAndReadsAsEmpty)
 {
     // The set has fields but was not opened. It has no provider either, yet refresh() must report
